The camera rendering tests barely look at the pictures they produce. The frames and photos whose colours they check are plain, so skipping the colour reduction for a slider value would go unnoticed. One pixel stands in for the whole picture, and the mirrored shot is checked only at its origin. Please make the tests cover the colour count of live and still pictures, the full content of plain pictures and of the mirrored shot, reduction of a texture in place, and a shot taken on demand that stays put while new frames arrive. The camera code itself should not change.

The rendering tests check sizes well and content poorly. The live test renders a frame filled with one colour and reads the pixel at (40, 40) of an 80 × 80 picture. The still test renders a plain 300 × 300 photo and reads the pixel at (0, 0). Both checks are true, but they say little about the other pixels and nothing about how many colours a picture may have.

The missing part matters because the slider controls two things. `PictureLimits` turns a value into a side and also into a colour count, and `RenderToTexture` promises a picture that is scaled, cropped and reduced. A plain frame has one colour before reduction and one colour after it. If the reduction were skipped, the present checks on these pictures would still pass.

The root cause is therefore the input rather than the number of assertions. I need a frame with far more colours than any slider value allows. A small `Gradient` helper does this by putting x in red and y in green, which gives every pixel its own colour as long as neither side exceeds 256. A 240 × 160 gradient has 38,400 distinct colours.

The bounds come from `kLimits`, which has 8 as the minimum colour count and 40 as the maximum. The count is 8 + 32 × value / 6, rounded. Value 0 gives 8 and value 6 gives 40. Value 2 gives about 18.67, which rounds to 19. I write these numbers out in the cases instead of calling `ColorsFor`, so that a mistake in that function cannot hide itself by appearing on both sides of a comparison.

I check an upper bound and not an exact count. The header promises a reduction to a number of colours, and a reducer may reasonably end up with fewer when groups merge. Demanding exactly 19 would tie the test to one algorithm. A lower bound of more than one colour is still worthwhile, because a picture flattened to a single colour would otherwise satisfy the limit.

For value 2, take a renderer that scales and crops but does not reduce. With the plain 1280 × 720 frame it returns one colour at any value, and the pixel check passes. With the gradient it returns a 40 × 40 picture that most likely has hundreds of colours, and the limit of 19 fails. That is the difference I want the suite to see.

Live and still pictures go through separate public functions, so each slider value runs through both. The still side gets its gradient through `SetCaptureTexture`, which keeps orientation out of this test. The shorter side of the source is 160, so the cap on a shot's size does not interfere and the expected sides stay 20, 40 and 80. I also compare the colour count of the texture with that of `LastPicture`, since one is what the player sees and the other is what gets stored.

For the plain frames, comparing the whole image is both simpler and stronger than reading one pixel. `Image` already has equality, so the live result can be compared with an 80 × 80 frame of the source colour and the photo result with a 40 × 40 one. This covers the edges, where a scaling or cropping mistake is most likely to show, and it checks both sides of the picture too. In the live test I also require the texture bytes to equal the picture bytes, which is safe for a single colour whatever the row order.

The mirrored shot has a similar weakness. Red numbers the pixels 0 to 5 over a 3 × 2 frame, and only the origin is read, where 2 is expected. Suppose the first row came out as 2, 1, 0 while the second stayed 3, 4, 5. The origin would still be 2 and the present check would pass. Expecting y * 3 + 2 - x at every position gives 5 at (0, 1), so that result fails. I assert the width and height first, because `GetPixel` is unchecked and a turned shot would otherwise be read out of bounds.

`ConvertImageWhileCameraActive` deserves its own small test, because it works on a texture that the caller supplies and can be called without a camera. Two textures start from the same 64 × 64 gradient and are both reduced to 8 colours, one with contrast 0 and one with contrast 1. The header says that contrast has no effect, so their pixels must match exactly. This assumes that the reducer is deterministic, which is probably so, and a reducer that gave different results for equal input would be a surprise to callers anyway.

The last gap is the on-demand shot. `PixelingCapturedTexture` is documented to capture a shot first when there is none, while the existing still test always captures or supplies a picture beforehand. The new test polls once, confirms that no still exists, and pixels straight away. It then expects a captured image and a 40 × 40 picture in the shot's own colour.

That test also needs to show that the still does not follow the camera. The recorded camera gets two plain frames of different colours and hands out a new one each time it is asked. After the shot, another poll and a live render must give a different picture, and pixeling again must return the same still as before. I compare against the shot actually taken instead of naming which colour comes first, because the order is a detail of the recorded platform and not what is being tested.

In the ready countdown loop the result of `Poll` is discarded, although the comment there relies on each call bringing a new frame. Asserting it makes that precondition explicit, so a failure in frame delivery is reported as such instead of appearing as a wrong ready count. The same assertion guards the new live tests, where a missing frame would make the later checks meaningless.

The new code needs a few standard headers for the set of colours, the span of bytes and the range comparison. `ColourCount` takes a span so that it accepts both a texture's vector and an image's pixels. The comment on `kLimits` should list the colour limits beside the sides, and the comment on the red numbering should describe full rows instead of only the origin. The present checks are either kept or replaced by ones that include them, so no coverage is lost.

@@ -1,7 +1,13 @@
-// Choosing cameras, switching them, the live and still renderings and the ready countdown.
+// Choosing cameras, switching them, the live and still renderings, their colours and the ready
+// countdown.
 #include "create/WebCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
 
 using namespace pg;
 using camera::DeviceInfo;
@@ -10,6 +16,14 @@
 namespace {
 
 Image Frame(int w, int h, Rgba8 colour) { return Image(w, h, colour); }
+
+// Every pixel has its own colour, as long as neither side is larger than 256.
+Image Gradient(int w, int h) {
+    Image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.SetPixel(x, y, {std::uint8_t(x), std::uint8_t(y), 128, 255});
+    return out;
+}
 
 // An empty size list stands for a device that reports no resolutions. Unless a test passes its own
 // frames, the camera delivers a single plain 64 × 48 one.
@@ -18,6 +32,14 @@
     return {{std::move(name), front, std::move(sizes)}, std::move(frames)};
 }
 
+// Distinct colours among RGBA8 bytes, from a texture or an image.
+std::size_t ColourCount(std::span<const std::uint8_t> rgba) {
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        seen.insert(Rgba8{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}.Packed());
+    return seen.size();
+}
+
 std::vector<std::string> Names(const WebCamera& c) {
     std::vector<std::string> out;
     for (const auto& d : c.Devices()) out.push_back(d.Name);
@@ -25,6 +47,7 @@
 }
 
 // With these limits the size arguments used below give sides of 20 for 0, 40 for 2 and 80 for 6.
+// They allow 8, 19 and 40 colours: 8 + 32 × value / 6, rounded.
 const PictureLimits kLimits = PictureLimits::Make(10, 20, 80, 40, 8, 40);
 
 } // namespace
@@ -99,16 +122,17 @@
             // Each Poll brings a new frame and the render after it counts down from 3, so the
             // signal comes in the third round (frame 2). The count stays at 1 in the two rounds
             // after that, as it fires once per start.
-            cam.Poll();
+            ASSERT_TRUE(cam.Poll());
             ASSERT_TRUE(cam.RenderToTexture(texture, 6, 0));
             EXPECT_EQ(ready, frame >= 2 ? 1 : 0) << frame;
         }
         EXPECT_EQ(texture->Width(), 80);
         EXPECT_EQ(texture->Height(), 80);
         EXPECT_EQ(texture->Filter(), TextureFilter::Point);
-        // The frame has one colour, so cropping and scaling must return it exactly; the centre
-        // pixel is enough to tell.
-        EXPECT_EQ(cam.LastPicture().GetPixel(40, 40), (Rgba8{10, 120, 200, 255}));
+        // The frame has one colour, so cropping, scaling and reducing must return it exactly in
+        // every pixel, in the texture as well as in the picture that is kept.
+        EXPECT_EQ(cam.LastPicture(), Frame(80, 80, {10, 120, 200, 255}));
+        EXPECT_TRUE(std::ranges::equal(texture->Pixels(), cam.LastPicture().Pixels()));
         // Rendering again without a new frame does not count.
         cam.StartRendering();
         cam.RenderToTexture(texture, 0, 0);
@@ -117,8 +141,49 @@
     }
 }
 
-// Red numbers the pixels 0, 1, 2 in the first row and 3, 4, 5 in the second. A 2 at the origin
-// therefore means mirrored left to right only: unmirrored would give 0, and upside down 3 or 5.
+// The gradient has far more colours than any slider value allows, so a picture that is scaled and
+// cropped but not reduced fails here. The lower bound catches one flattened to a single colour.
+TEST(WebCameraRendering, SliderValueLimitsTheColoursOfLiveAndStillPictures) {
+    struct Case {
+        float Value;
+        int Side;
+        std::size_t MaxColours;
+    };
+    RecordedCameraPlatform platform({Cam("c", false, {{240, 160}}, {Gradient(240, 160)})});
+    WebCamera cam(platform, kLimits);
+    cam.InitializeDevices(false);
+    cam.StartRendering();
+    ASSERT_TRUE(cam.Poll());
+    cam.SetCaptureTexture(Gradient(240, 160));
+    for (const Case& c : {Case{0, 20, 8}, Case{2, 40, 19}, Case{6, 80, 40}}) {
+        for (const bool live : {true, false}) {
+            SCOPED_TRACE(live ? "live" : "still");
+            TexturePtr texture;
+            ASSERT_TRUE(live ? cam.RenderToTexture(texture, c.Value, 0)
+                             : cam.PixelingCapturedTexture(texture, c.Value, 0));
+            EXPECT_EQ(texture->Width(), c.Side);
+            const std::size_t colours = ColourCount(texture->Pixels());
+            EXPECT_GT(colours, 1u) << c.Value;
+            EXPECT_LE(colours, c.MaxColours) << c.Value;
+            EXPECT_EQ(ColourCount(cam.LastPicture().Pixels()), colours) << c.Value;
+        }
+    }
+}
+
+TEST(WebCameraRendering, ConvertingATextureReducesItInPlaceWhateverTheContrast) {
+    const Image source = Gradient(64, 64);
+    const std::vector<std::uint8_t> pixels(source.Pixels().begin(), source.Pixels().end());
+    TexturePtr plain = Texture::Create(64, 64, pixels);
+    TexturePtr contrasted = Texture::Create(64, 64, pixels);
+    WebCamera::ConvertImageWhileCameraActive(*plain, 8, 0);
+    WebCamera::ConvertImageWhileCameraActive(*contrasted, 8, 1);
+    EXPECT_GT(ColourCount(plain->Pixels()), 1u);
+    EXPECT_LE(ColourCount(plain->Pixels()), 8u);
+    EXPECT_EQ(contrasted->Pixels(), plain->Pixels());
+}
+
+// Red numbers the pixels 0, 1, 2 in the first row and 3, 4, 5 in the second. Mirrored left to
+// right only, the rows read 2, 1, 0 and 5, 4, 3.
 TEST(WebCameraRendering, ShotIsTheUprightLiveFrameAndStaysAfterStopping) {
     Image frame(3, 2);
     for (int y = 0; y < 2; ++y)
@@ -132,7 +197,11 @@
     cam.StopRendering();
     ASSERT_TRUE(cam.CapturedImage().has_value());
     // The front camera's shot is mirrored (angle 0, clockwise).
-    EXPECT_EQ(cam.CapturedImage()->GetPixel(0, 0).R, 2);
+    ASSERT_EQ(cam.CapturedImage()->Width(), 3);
+    ASSERT_EQ(cam.CapturedImage()->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(cam.CapturedImage()->GetPixel(x, y).R, y * 3 + 2 - x) << x << ", " << y;
     TexturePtr texture;
     EXPECT_TRUE(cam.PixelingCapturedTexture(texture, 6, 0));
     // Argument 6 asks for 80, but a shot is never enlarged, so its shorter side caps the result.
@@ -142,5 +211,31 @@
     cam.SetCaptureTexture(Image(300, 300, {1, 2, 3, 255}));
     EXPECT_TRUE(cam.PixelingCapturedTexture(texture, 2, 0));
     EXPECT_EQ(texture->Width(), 40);
-    EXPECT_EQ(cam.LastPicture().GetPixel(0, 0), (Rgba8{1, 2, 3, 255}));
-}
+    EXPECT_EQ(cam.LastPicture(), Frame(40, 40, {1, 2, 3, 255}));
+}
+
+// The camera alternates between two colours, so a still that followed the live frames would
+// change with the second Poll.
+TEST(WebCameraRendering, PixelingTakesAMissingShotAndKeepsItWhileFramesArrive) {
+    RecordedCameraPlatform platform(
+        {Cam("c", false, {{64, 48}}, {Frame(64, 48, {200, 40, 40, 255}), Frame(64, 48, {40, 40, 200, 255})})});
+    WebCamera cam(platform, kLimits);
+    cam.InitializeDevices(false);
+    cam.StartRendering();
+    ASSERT_TRUE(cam.Poll());
+    EXPECT_FALSE(cam.CapturedImage().has_value());
+    TexturePtr still;
+    ASSERT_TRUE(cam.PixelingCapturedTexture(still, 2, 0));
+    ASSERT_TRUE(cam.CapturedImage().has_value());
+    const Image shot = *cam.CapturedImage();
+    const Image picture = cam.LastPicture();
+    EXPECT_EQ(picture, Frame(40, 40, shot.GetPixel(0, 0)));
+
+    ASSERT_TRUE(cam.Poll());
+    TexturePtr live;
+    ASSERT_TRUE(cam.RenderToTexture(live, 2, 0));
+    EXPECT_NE(cam.LastPicture(), picture);
+    ASSERT_TRUE(cam.PixelingCapturedTexture(still, 2, 0));
+    EXPECT_EQ(*cam.CapturedImage(), shot);
+    EXPECT_EQ(cam.LastPicture(), picture);
+}
